The main menu code repeats several small steps. `loadXML` looks up a named node and loads a view from it in three separate places, two of them loops over tables of pairs. The test for a current player is spelled out in both `onUserCancel` and `onPlayerSwitched`. Both answers to the continue question end with the same enable-and-start sequence. A change to any of these steps has to be made in more than one place, and the copies can drift apart. Please have each of these steps stated once, with load order, displayed names and started modules unchanged.

In `loadXML`, after the null check and `cBack::loadXML(node)`, the same operation appears three times: ask `child` for a named node and, if there is one, call `loadXML` on the matching view. The first loop does it for six views, a single `if` does it for "ButtonProto", and the second loop does it for four more views. The two tables of `std::pair` exist only because the prototype button is made and loaded between the groups.

The cause is that `child` stops one step too early. It returns the node, so every user has to repeat the null test and the load. No line in `loadXML` uses the found node for anything else. A helper that takes the view as well and performs the load itself, `loadNamedChild`, removes the repeated `if`, both loops and both tables. What remains is eleven calls in load order, one for each named node.

I considered keeping one table and adding the prototype button to it. That does not work as a plain merge, because the button would have to be constructed before the table, and therefore before the first six views are loaded. Today it is constructed after them. Direct calls keep that moment where it is, since the `new cCompositeButton(this)` expression is evaluated only when its call is reached. The order of names also becomes readable from top to bottom, without a comment about two groups.

`child` also accepts a null node, but `loadXML` returns on a null node before it loads anything. I therefore drop that test in the helper and state the condition in its comment. The other two checks stay: `get` must succeed and the node it gives must not be null. If either fails, the view is not touched.

Take a layout that has "PlayButton" but no "InfoButton". Today `child` returns the first node and `m_playButton->loadXML` runs, while for "InfoButton" it returns null and `m_infoButton` stays as it was made. With `loadNamedChild`, `get` succeeds for "PlayButton" and the same load runs, then `get` fails for "InfoButton" and the function ends without a call. Both views end in the same state as before.

The second repetition is the condition for showing a player name. `onUserCancel` and `onPlayerSwitched` both require a profile store and a current player before they read `store->m_user`. The two functions differ only in what they do when the condition fails: the first leaves the line alone, the second clears it. I put the shared condition into `currentProfile`, which returns the store when there is also a player and null otherwise.

I do not go further and make one function that sets the text, because it would need a flag for that difference, and a flag is harder to read than two short callers. I return the store and not the name for a similar reason: null already says that there is no current player, whereas an empty string would blur that case with a player whose name is empty. The pointer is const, which is enough for both callers, since they only read `m_user`.

Suppose the store holds "Player1" in `m_user`. With a player present, both functions set the line to "Player1" today and still do so afterwards. Without a player, `currentProfile` gives null, so `onUserCancel` skips `setText` and `onPlayerSwitched` passes an empty `WString`. These are the results of the present conditions too. A missing store follows the same two paths. The helper asks for the player before the store, the reverse of today's order, but both are plain instance lookups, so the order should not matter.

The third repetition is in the answers to the continue question. `onLoadGameYes` and `onLoadGameNo` both fetch the menu, enable it if there is one, and call `startModule`, with `cGameModule` in one case and `cShopModule` in the other. `enableMenuAndStart` takes the module and does those two steps. It has to be a free function in the unnamed namespace, because a new static member would need a declaration in the header. That is no obstacle, as it needs only `cMainMenu::getInstance` and `enable`, both of which are public.

I keep that helper narrow on purpose. In `onLoadGameNo` the deletion of the save comes directly before the menu is enabled, and it should stay there, so the helper covers only what follows it. One detail shifts: the module's `getInstance` is now evaluated as an argument, before `enable` runs and not after it. That only matters if enabling the menu creates or destroys a module, which is very unlikely, but it is worth knowing when reading the two handlers. A missing menu still does not prevent the module from starting.

Nothing changes for the rest of the program. The menu module passes `onUserCancel` and `onPlayerSwitched` to its own player dialog as callbacks, and both keep their signatures and effects. `child` has no remaining use once `loadXML` calls the new helper, so it is replaced and not kept beside it. The comments move with the logic: the one about the prototype button stays at its call, and the one about a missing node now describes the helper.

Since behaviour is meant to stay the same, tests should pin down the places where the shared code could go wrong. One would load a layout that lacks a node and check that the view keeps its state while the views after it still load. Another would call `onUserCancel` and `onPlayerSwitched` without a player, and check that the first leaves the previous name and the second empties it. A third would answer the question each way and check that the menu is enabled and that Yes starts the game module and No the shop module.

@@ -40,13 +40,13 @@
 {
 const char* const continueQuestionFile = "UI/YesNoContinue.xml";
 
-iXML* child(iXML* node, const char* name)
+// Loads the view from the node's child of that name. The node must not be null; a name with no node leaves the view
+// as it was made.
+void loadNamedChild(iXML* node, const char* name, cView* view)
 {
     iXML* found = nullptr;
-    // A null node or a failed get gives null.
-    if (node != nullptr && node->get(name, found))
-        return found;
-    return nullptr;
+    if (node->get(name, found) && found != nullptr)
+        view->loadXML(found);
 }
 
 void startModule(cModule* module)
@@ -54,6 +54,20 @@
     // Without an application no module is started.
     if (cApplication* application = cApplication::getInstance())
         application->startModule(module);
+}
+
+// Lets the menu, when there is one, take input again, then starts the module.
+void enableMenuAndStart(cModule* module)
+{
+    if (cMainMenu* menu = cMainMenu::getInstance())
+        menu->enable();
+    startModule(module);
+}
+
+// The profile store while there is a current player, else null.
+const cProfile* currentProfile()
+{
+    return cPlayer::getInstance() != nullptr ? cProfile::getInstance() : nullptr;
 }
 
 // Shows a dialog the way every menu dialog opens: hidden, then faded in and taking input.
@@ -119,29 +133,18 @@
         if (node == nullptr)
             return;
         cBack::loadXML(node);
-        // The two groups are loaded in this order, with the prototype button made and loaded
-        // between them.
-        const std::pair<const char*, cView*> first[] = {{"PlayButton", m_playButton},
-                                                        {"OptionsButton", m_optionsButton},
-                                                        {"AchivButton", m_achivButton},
-                                                        {"LogoFirstWordFlareEffect", m_firstFlare},
-                                                        {"LogoSecondWordFlareEffect", m_secondFlare},
-                                                        {"MoreGamesButton", m_moreGamesButton}};
-        // A name with no node leaves its view as it was made.
-        for (const auto& [name, view] : first)
-            if (iXML* found = child(node, name))
-                view->loadXML(found);
+        loadNamedChild(node, "PlayButton", m_playButton);
+        loadNamedChild(node, "OptionsButton", m_optionsButton);
+        loadNamedChild(node, "AchivButton", m_achivButton);
+        loadNamedChild(node, "LogoFirstWordFlareEffect", m_firstFlare);
+        loadNamedChild(node, "LogoSecondWordFlareEffect", m_secondFlare);
+        loadNamedChild(node, "MoreGamesButton", m_moreGamesButton);
         // An inert button as its node configures it: the menu keeps no reference to it.
-        auto* proto = new cCompositeButton(this);
-        if (iXML* found = child(node, "ButtonProto"))
-            proto->loadXML(found);
-        const std::pair<const char*, cView*> second[] = {{"InfoButton", m_infoButton},
-                                                         {"ProfileText", m_profileText},
-                                                         {"ProfilesButton", m_profilesButton},
-                                                         {"ExitButton", m_exitButton}};
-        for (const auto& [name, view] : second)
-            if (iXML* found = child(node, name))
-                view->loadXML(found);
+        loadNamedChild(node, "ButtonProto", new cCompositeButton(this));
+        loadNamedChild(node, "InfoButton", m_infoButton);
+        loadNamedChild(node, "ProfileText", m_profileText);
+        loadNamedChild(node, "ProfilesButton", m_profilesButton);
+        loadNamedChild(node, "ExitButton", m_exitButton);
     });
 }
 
@@ -304,7 +307,7 @@
         menu->enable();
         // A pick or a deletion in the player dialog switches the player before it is left: the menu names the one
         // now current, never a player that is gone.
-        if (cProfile* store = cProfile::getInstance(); store != nullptr && cPlayer::getInstance() != nullptr)
+        if (const cProfile* store = currentProfile())
             menu->m_profileText->setText(store->m_user);
     });
 }
@@ -315,9 +318,9 @@
         cMainMenu* menu = getInstance();
         if (menu == nullptr)
             return;
-        const cProfile* store = cProfile::getInstance();
+        const cProfile* store = currentProfile();
         // Without a store or a player, the name line is cleared.
-        menu->m_profileText->setText(store != nullptr && cPlayer::getInstance() != nullptr ? store->m_user : WString());
+        menu->m_profileText->setText(store != nullptr ? store->m_user : WString());
     });
 }
 
@@ -327,9 +330,7 @@
         // The question dialog fades out before the game module starts from the save.
         if (self != nullptr)
             self->discardTransparently();
-        if (cMainMenu* menu = getInstance())
-            menu->enable();
-        startModule(cGameModule::getInstance());
+        enableMenuAndStart(cGameModule::getInstance());
     });
 }
 
@@ -342,8 +343,6 @@
         // then starts.
         if (cGame::isSaveGameExist())
             cGame::deleteSaveGame();
-        if (cMainMenu* menu = getInstance())
-            menu->enable();
-        startModule(cShopModule::getInstance());
-    });
-}
+        enableMenuAndStart(cShopModule::getInstance());
+    });
+}
